StreamBuffer is a QIODevice, but it never emits the two standard signals that a sequential device is expected to give its readers. Code that waits for readyRead hears nothing when bytes are appended, and code that waits for readChannelFinished never learns that the stream has ended. Such a reader has to poll or block in a read. Please have the buffer announce newly appended bytes and announce the end of the stream once, whether the end comes from finish, from stop or from a read that times out. Blocking readers must keep working as they do now.

The buffer has one way of telling a reader that something happened, and that is the condition variable. append, finish and stop each change state under m_mutex, release it and call m_changed.notify_all(). This wakes a thread that is already inside readData and nobody else. The only signal in these functions is spaceAvailable, which readData emits for the writer's benefit. A reader built on the usual QIODevice signals therefore connects successfully and then waits for events that never come.

Both missing signals are inherited from QIODevice, so the class interface can stay as it is. readyRead belongs in append, because that is where bytes become readable. readChannelFinished belongs wherever the stream ends, and there are three such places: finish, stop, and the branch in readData that sets m_finished after a silent wait. Qt describes readChannelFinished as possibly arriving while data is still waiting to be read. That fits finish, which sets m_finished and leaves m_size alone.

I considered emitting readyRead only when the buffer goes from empty to non-empty, in the way that spaceAvailable is tied to a full buffer. That is quieter, but a slot that reads only part of the content would then get no further call when more arrives. Qt's contract is one emission each time new data is available, so I emit for each append that takes bytes. An append that takes nothing leaves through the early return and stays silent, which is right because there is nothing new to read.

The end has to be announced once, although these functions can be called in combination. RadioStreamPlayer calls stop in two places and IcyStreamConnection calls finish, so a stream that has ended can probably be stopped later. In finish and stop I therefore compute a local flag under the lock, before setting anything: it is true only if neither m_finished nor m_stopped is set yet. Since the test and the update happen under one lock, two threads that end the stream together cannot both see it as still open. The timeout needs no such test, because wait_for returns false only when its predicate is false, which already means that both flags are clear.

All emissions happen after the lock is released. m_mutex is not recursive, so a directly connected slot that read from the buffer during an emission under the lock would deadlock. The signals come from whichever thread calls append, finish, stop or read. With an automatic connection, Qt queues the call when the receiver lives in another thread, so a reader with its own event loop gets it there. A slot should still check what is available before reading, since a blocking reader on another thread may have taken the bytes first.

Take a buffer of capacity 8 that holds 6 unread bytes and is offered 5. Today append takes 2, wakes any waiting reader and emits nothing. With the change it still takes 2 and returns 2, and readyRead fires once. Offering the other 3 while the buffer is still full takes 0 and fires nothing. If finish and then stop follow, readChannelFinished is emitted zero times at present and exactly once afterwards, from finish.

The timeout path has its own detail. The predicate includes m_size > 0, so a timed-out wait implies an empty buffer, and the read returns 0 bytes. The present comment says that such a read returns what is left, possibly nothing, which is looser than the code, so I tighten it while I am there. It also follows that spaceAvailable and the end signal cannot both come from one read. The timeout still runs only inside a read, so a purely signal-driven reader does not trigger it by waiting.

A test should count emissions with QSignalSpy: one readyRead per append that takes bytes, none for an append into a full or finished buffer, and one readChannelFinished for finish called twice, for finish followed by stop, and for a read with a short timeout followed by finish. A slot that reads directly from readyRead would pin down that the lock is free. Whether a media backend already connects to these signals still has to be checked, since it would begin to receive them.

@@ -1,8 +1,12 @@
 /*
  * A bounded ring buffer behind a read-only QIODevice. append copies bytes in at the tail under the
  * mutex. readData waits on the condition variable for bytes, finish or stop, then copies out from
- * the head. finish and stop only set flags and wake readers, and stop also discards unread bytes.
+ * the head. finish and stop set flags and wake readers, and stop also discards unread bytes.
  * m_head and m_size mark the unread region, which wraps at capacity.
+ *
+ * Readers that do not block get the usual QIODevice signals: readyRead after each append that took
+ * bytes, and readChannelFinished once, when finish, stop or a read timeout first ends the stream.
+ * Both are emitted without the mutex held, on the thread that made the call.
  */
 #include "platform/av/StreamBuffer.h"
 
@@ -41,6 +45,9 @@
         m_totalAppended += taken;
     }
     m_changed.notify_all();
+    // Emitted for every append that took bytes, not only the first into an empty buffer: a slot may
+    // have left some unread and still has to hear about the new ones.
+    Q_EMIT readyRead();
     return taken;
 }
 
@@ -58,21 +65,32 @@
 
 void StreamBuffer::finish()
 {
+    bool endsNow = false;
     {
         std::lock_guard lock(m_mutex);
+        // Only the first call that ends the stream announces it.
+        endsNow = !m_finished && !m_stopped;
         m_finished = true;
     }
     m_changed.notify_all();
+    // Unread bytes may remain: the signal says that no more will come.
+    if (endsNow)
+        Q_EMIT readChannelFinished();
 }
 
 void StreamBuffer::stop()
 {
+    bool endsNow = false;
     {
         std::lock_guard lock(m_mutex);
+        // After finish or a read timeout the end has been announced already.
+        endsNow = !m_finished && !m_stopped;
         m_stopped = true;
         m_size = 0;
     }
     m_changed.notify_all();
+    if (endsNow)
+        Q_EMIT readChannelFinished();
 }
 
 bool StreamBuffer::isSequential() const
@@ -96,12 +114,15 @@
 {
 
     bool wasFull = false;
+    bool timedOut = false;
     qsizetype count = 0;
     {
         std::unique_lock lock(m_mutex);
-        // On timeout the buffer marks itself finished. This read returns what is left, possibly
-        // nothing, and atEnd() holds once the buffer is empty.
-        if (!m_changed.wait_for(lock, m_readTimeout, [this] { return m_size > 0 || m_finished || m_stopped; }))
+        // On timeout the buffer is empty and neither finished nor stopped. It marks itself finished,
+        // this read returns nothing and atEnd() holds.
+        timedOut = !m_changed.wait_for(lock, m_readTimeout,
+                                       [this] { return m_size > 0 || m_finished || m_stopped; });
+        if (timedOut)
             m_finished = true; // silent for too long: the stream is over
         const qsizetype capacity = qsizetype(m_ring.size());
         // Only a full buffer that drains emits spaceAvailable, since that is when append had no
@@ -117,6 +138,8 @@
     }
     if (wasFull && count > 0)
         Q_EMIT spaceAvailable();
+    if (timedOut)
+        Q_EMIT readChannelFinished();
     return count;
 }
 
